The near-road check draws the race only at the shortest and the longest draw distance. A fault at one of the three settings in between, such as road quads dropped beside the camera, passes unnoticed. Please cover those settings too: the near road should match the one drawn at the shortest distance, and a longer setting should never reach less far than the one before it. When near road does differ, the failure should say in which columns and rows, because a bare pixel count gives no lead. Each frame compared should come from a freshly started game.

The near-road test states a property of the draw-distance setting: with near-quad subdivision on, the road beside the camera keeps every quarter, and only the far course depends on the distance. It draws one frame with DrawDistance at 0 and one with it at 4, and compares their lower two fifths. The scene header gives the setting five steps, 0 to 4, so steps 1, 2 and 3 are never drawn by this check.

That gap matters because a wrong FarBucket at a middle step, or a quad that is tested against it when it should not be, can leave both ends of the range correct. The scene header says that the quarters of split near quads are linked without the draw-distance test. The near road should therefore not depend on the step at all, and the property deserves checking at the middle steps as well as at the extremes.

The second weakness is the failure report. The present loop counts differing pixels into differ and expects 0. Suppose the frame is 640 by 480, as the device fixture opens it, and one pixel at column 100, row 300 is wrong. The loop starts at row 288, reaches index 192100 and reports a count of 1 with a sentence about the lower two fifths. Nothing tells the reader where to look. With a bounding box the same fault reads as columns 100..100, rows 300..300.

The file already has what such a box needs. RaceFraming defines Box and Widen, and its Frame function walks two frames to box the pixels that change when racer 0 is hidden. I move Box and Widen up into RaceGolden and put the walk into ChangedBox, which takes a first row that defaults to 0. Frame then calls it for the whole picture and the near-road comparison calls it from h * 3 / 5. Writing a second comparison loop only for the near road would leave two copies of the same scan.

The box must be at least as strict as the count. It starts at left = width, top = height and right = bottom = -1, and any differing pixel makes right at least as large as left. Empty, which tests right < left, is therefore true exactly when no pixel in the scanned rows differs, which is the same condition as a count of 0. For the frame sizes here, h * 3 / 5 gives the same first row as the present start index, so the compared area stays the same. I also assert that both frames have the same size before scanning, because ChangedBox indexes the two vectors alike.

The step has to reach the settings through DrawRace, whose adjust argument is a plain function pointer, so a lambda that captures the step does not convert to it. I considered turning that parameter into a std::function, but it would alter the signature that the other tests go through for the sake of one integer. RaceFraming already solves the same problem with a static inline member, placeBeforeHiding_, that a captureless lambda reads. DrawNearRoad does likewise with drawDistanceStep_, and it also fixes the camera, the 16-bit software mode and the subdivision switch, so every near-road frame differs only in its step.

Between its two frames the present test calls TearDown and SetUp but does not reset the game state. RaceFraming has NewGame, which calls ResetGameStateForTest between the two. With four frames in one test I want nothing carried from one race into the next, so NewGame moves to the base fixture and the existing test uses it as well. That is a small change in how its second frame is prepared. It should be harmless, since the framing tests already depend on frames drawn after NewGame matching everywhere except at the hidden racer.

I add a separate test for the middle steps and leave the existing one in place under its name. The existing test also compares its first frame with the reference image race/road_near_distance0 and pins FarBucket to 255 and 1023, and all of that stays. The new test needs no reference image of its own. It draws step 0 again and compares steps 1, 2 and 3 with it, so it depends only on the program agreeing with itself. A stored picture per step would cost three more files to review and would say less directly what the property is.

For the reach I do not pin exact values at the middle steps. The header says only that the steps run from the minimum distance up to the maximum, and an even spacing is probable but not something this test should fix. The test therefore expects FarBucket never to fall from one step to the next and never to pass 1023, the value at step 4. If step 2 gave 200 after step 1 gave 400, for example, EXPECT_GE would fail under a trace naming step 2. Under the present tests no frame is drawn at that step, so such a fault would go unseen here.

The lifetime of the frames needs care. DrawNearRoad returns a reference, as DrawRace does, and the frame behind it probably belongs to the headless backend, which each NewGame replaces. The test copies the frame of step 0 into a vector before it starts another game, and it copies each later frame too. Width and height are read once, while the first display is still open, just as the existing test reads them.

RaceFraming keeps its behaviour. It inherits Box, Widen and NewGame under the same names, so Framing and the code that fills f.projected stay as they are. ChangedBox starts from the same empty box and makes the same per-pixel comparison as the loop in Frame, so f.racer gets the same edges as now.

The cost is four more software races per run of this suite. I accept that, because the framing tests already draw several races each, and the middle steps can only be checked by drawing them.

@@ -89,6 +89,51 @@
 
     bool linked_ = false;
 
+    // Ends the game with its display and starts a new one, for a test that draws several frames.
+    void NewGame() {
+        TearDown();
+        testing_support::ResetGameStateForTest();
+        SetUp();
+    }
+
+    // The race start seen from low behind the grid at one step (0..4) of the draw-distance setting,
+    // with near-quad subdivision on.
+    const std::vector<uint32_t>& DrawNearRoad(int step) {
+        drawDistanceStep_ = step;
+        return DrawRace(false, 16, PlaceCameraLowBehindTheGrid, [] {
+            GameSettings.Subdivide = 1, GameSettings.DrawDistance = drawDistanceStep_;
+        });
+    }
+    static inline int drawDistanceStep_ = 0;
+
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1; // inclusive
+        int Height() const { return bottom - top + 1; }
+        bool Empty() const { return right < left; }
+    };
+    static void Widen(Box& b, int x, int y) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+    // The box around the pixels that differ between two frames of one size, from firstRow down.
+    static Box ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                          int height, int firstRow = 0) {
+        Box changed = {width, height, -1, -1};
+        for (int y = firstRow; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a[size_t(y) * width + x] != b[size_t(y) * width + x]) Widen(changed, x, y);
+        return changed;
+    }
+    // Two frames of DrawNearRoad agree in the rows that show only near road.
+    static void ExpectSameNearRoad(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                   int height) {
+        ASSERT_EQ(a.size(), b.size());
+        const Box changed = ChangedBox(a, b, width, height, height * 3 / 5);
+        EXPECT_TRUE(changed.Empty())
+            << "the lower two fifths of the frame show only near road, but it differs in columns "
+            << changed.left << ".." << changed.right << ", rows " << changed.top << ".." << changed.bottom;
+    }
+
     // Every particle respawns around the camera, then falls for a few frames while decals are
     // offered on the water.
     static void RunWeather() {
@@ -141,18 +186,31 @@
     // With near-quad subdivision on, a road quad beside the camera keeps every quarter however far
     // its far corners reach: at the shortest draw distance the near road is drawn as at the
     // longest, only the far course differs.
-    auto shortest = [] { GameSettings.Subdivide = 1, GameSettings.DrawDistance = 0; };
-    auto longest = [] { GameSettings.Subdivide = 1, GameSettings.DrawDistance = 4; };
-    const std::vector<uint32_t> near = DrawRace(false, 16, PlaceCameraLowBehindTheGrid, shortest);
+    const std::vector<uint32_t> near = DrawNearRoad(0);
     EXPECT_EQ(FarBucket, 255);
     const int w = Backend().LastFrameWidth(), h = Backend().LastFrameHeight();
     testing_support::ExpectGolden("race/road_near_distance0", near, w, h);
-    TearDown(), SetUp(); // a new display for the second frame
-    const std::vector<uint32_t> far = DrawRace(false, 16, PlaceCameraLowBehindTheGrid, longest);
+    NewGame();
+    const std::vector<uint32_t> far = DrawNearRoad(4);
     EXPECT_EQ(FarBucket, 1023);
-    size_t differ = 0;
-    for (size_t i = size_t(h) * 3 / 5 * w; i < near.size(); ++i) differ += near[i] != far[i];
-    EXPECT_EQ(differ, 0u) << "the lower two fifths of the frame show only near road";
+    ExpectSameNearRoad(near, far, w, h);
+}
+
+TEST_F(RaceGolden, NearRoadAtTheDrawDistancesBetween) {
+    // The steps between the shortest and the longest draw distance show the same near road, and
+    // none of them reaches less far than the step before it.
+    const std::vector<uint32_t> shortest = DrawNearRoad(0);
+    const int w = Backend().LastFrameWidth(), h = Backend().LastFrameHeight();
+    int reach = FarBucket;
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE("draw-distance step " + std::to_string(step));
+        NewGame();
+        const std::vector<uint32_t> frame = DrawNearRoad(step);
+        EXPECT_GE(FarBucket, reach);
+        EXPECT_LE(FarBucket, 1023);
+        reach = FarBucket;
+        ExpectSameNearRoad(shortest, frame, w, h);
+    }
 }
 
 TEST_F(RaceGolden, Direct3D) {
@@ -328,10 +386,6 @@
     static void SettleDeviceCamera() { SettleChaseCamera(RENDER_D3D); }
     static void SettleOwnCamera() { SettleChaseCamera(RenderMode); }
 
-    struct Box {
-        int left = 0, top = 0, right = -1, bottom = -1; // inclusive
-        int Height() const { return bottom - top + 1; }
-    };
     struct Framing {
         std::vector<uint32_t> frame;
         ViewCameraRecord camera;
@@ -366,20 +420,8 @@
         });
         placeBeforeHiding_ = nullptr;
         NewGame();
-        f.racer = {width_, height_, -1, -1};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (f.frame[size_t(y) * width_ + x] != without[size_t(y) * width_ + x]) Widen(f.racer, x, y);
+        f.racer = ChangedBox(f.frame, without, width_, height_);
         return f;
-    }
-    void NewGame() {
-        TearDown();
-        testing_support::ResetGameStateForTest();
-        SetUp();
-    }
-    static void Widen(Box& b, int x, int y) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
     static inline void (*placeBeforeHiding_)() = nullptr;
     int width_ = 0, height_ = 0;
